The health bar looks the same at 90 health as it does at 10. Only its length changes, and at 8 pixels high in the corner of the eye that is easy to miss during a fight. Please make the bar in the HUD and the one in the equipment panel change to a clearly different fill colour when a quarter or less of the maximum health is left, and return to the usual red once health rises above that. Hovering over the HUD bar should explain the colour. The health text and the bars' other behaviour should stay as they are.

`newHealthBar` gives a bar its red fill once, by copying the theme and setting `Progress.SelectedColor` to 155, 65, 58. After that, the loop in `refreshHealth` writes `Value` and `MaxValue` and marks the bar dirty, but it never touches the colour. The length of the fill is therefore the bar's only sign of danger, and on a bar 8 pixels high that is a weak one.

The loop is the right place for the warning, because it already handles both `ui.healthBar` and `ui.equipmentHealthBar` and has the new value and maximum at hand. I considered adding a word such as "Low" to the health text, but that text is an established format, and a word has to be read where a colour is simply noticed. I want the warning to live in the bar and leave the label alone.

The colour is read from the bar's theme, so changing it means changing a theme. Writing into `bar->Theme` directly would be shorter, but it relies on that object still belonging to this bar alone. The current code deliberately copies the theme before recolouring it, so that other items holding the old one keep their colour. I keep that rule by moving the copy into a helper, `fillBar`, which `newHealthBar` uses for the usual red and the loop uses for both colours. The comment explaining the copy moves with it.

The threshold is inclusive: `isLowHealth` returns true when the value is at most the maximum times 0.25. The factor 0.25 is exact in a float, so with a maximum of 100 the mark is exactly 25. Take a player who drops from 30 to 25 of 100. Today the bar takes the value 25 and stays at 155, 65, 58. With the change, 30 is not low and 25 is, so the fill becomes the amber 224, 146, 44. If health then recovers from 25 to 26, the bar goes back to red, where today nothing but the length would move.

A theme copy on every point of damage would be wasteful, so the loop only recolours when the mark is crossed. It compares the incoming values with those the bar still holds, which means the test has to run before `bar->Value` and `bar->MaxValue` are overwritten. Dropping from 25 to 20 makes no new theme, because both values are low. This needs no extra state on the game object, since the colour always follows from the two numbers the bar already stores.

That also covers a bar built while the player is already hurt. `newHealthBar` starts it at 100 of 100 in red, which agrees with the rule, so the first refresh at 10 of 100 sees a crossing and turns it amber. A change of maximum alone works too: 30 of 100 is red, and 30 of 120 is exactly a quarter and therefore amber. The early `continue` for unchanged values remains correct, because equal numbers can never call for another colour. At zero health the value still counts as low, so the bar keeps the warning colour while the player is down.

An unexplained colour change invites questions, so the HUD bar gets a tooltip saying when it turns amber. The label above it already has a tooltip about recovery, and I leave that wording untouched. The equipment panel's bar gets the colour but no tooltip, since the HUD is where a player will first notice the change. The tooltip says "a quarter" in words, so anyone who adjusts the share later has to adjust that sentence as well.

A test should set health to 26, 25 and 26 of 100 in turn, calling `refreshHealth` each time, and check the bar's `Theme->Progress.SelectedColor` after each call. It should also check that going from 25 to 20 keeps the same theme object, and that a theme held by another item keeps its colour. One thing still has to be checked on screen: that the toolkit picks up a replaced theme on its next repaint. It probably does, since the bar is marked dirty right after the colour is set.

@@ -18,12 +18,29 @@
 constexpr std::string_view returningText = "Returning…";
 constexpr std::string_view downText = "You are down. You can still chat.";
 
+// The usual fill of a health bar, and the one that warns while at most this share of the
+// maximum is left.
+const vorn::Color healthFill{155, 65, 58, 255};
+const vorn::Color lowHealthFill{224, 146, 44, 255};
+constexpr float lowHealthShare = 0.25f;
+
 vorn::ItemRef hudLabel(std::string_view text, float fontSize, float height) {
   auto label = vorn::NewLabel(text);
   label->FontSize = fontSize;
   label->Margin = 0;
   label->Size = {hudRowWidth, height};
   return label;
+}
+
+// Whether a health bar showing these values warns: 25 of 100 does, 26 of 100 does not.
+bool isLowHealth(float value, float maximum) { return value <= maximum * lowHealthShare; }
+
+// The theme is copied into a new shared object, or a default one is used, before its colour
+// changes, so other items holding the old theme keep their colour.
+void fillBar(const vorn::ItemRef& bar, vorn::Color color) {
+  auto theme = std::make_shared<vorn::Theme>(bar->Theme ? *bar->Theme : vorn::Theme{});
+  theme->Progress.SelectedColor = color;
+  bar->Theme = std::move(theme);
 }
 
 }  // namespace
@@ -38,18 +55,15 @@
 // 2,345 costs 100 and 2,040 costs 40.
 std::uint64_t returnCost(std::uint64_t totalXP) { return std::min<std::uint64_t>(totalXP % 1000, 100); }
 
-// The theme is copied into a new shared object, or a default one is used, before its colour
-// changes, so other items holding the old theme keep their colour. 100/100 is only a start value;
-// refreshHealth overwrites both.
+// 100/100 in the usual fill is only a start; refreshHealth overwrites the values and changes the
+// fill when health is low.
 vorn::ItemRef newHealthBar(float width, float height) {
   auto bar = vorn::NewProgressBar();
   bar->Size = {width, height};
   bar->Margin = 0;
   bar->MaxValue = 100;
   bar->Value = 100;
-  auto theme = std::make_shared<vorn::Theme>(bar->Theme ? *bar->Theme : vorn::Theme{});
-  theme->Progress.SelectedColor = vorn::Color{155, 65, 58, 255};
-  bar->Theme = std::move(theme);
+  fillBar(bar, healthFill);
   return bar;
 }
 
@@ -72,6 +86,7 @@
       "While above zero health, recover 2 per second after 10 seconds without attacking, taking damage, or being "
       "pursued.");
   ui.healthBar = newHealthBar(hudRowWidth, 8);
+  ui.healthBar->SetTooltip("Turns amber while a quarter or less of your maximum health is left.");
   ui.xpLabel = hudLabel("Level 1     0 / 1,000 XP", 12, 18);
   ui.xpBar = vorn::NewProgressBar();
   ui.xpBar->Size = {hudRowWidth, 10};
@@ -134,6 +149,10 @@
     if (!bar) continue;
     const auto value = static_cast<float>(health.Current), maximum = static_cast<float>(health.Maximum);
     if (bar->Value == value && bar->MaxValue == maximum) continue;
+    // The bar still holds the values it showed last, so a new fill is set only when health
+    // crosses the low mark in either direction.
+    const bool low = isLowHealth(value, maximum);
+    if (low != isLowHealth(bar->Value, bar->MaxValue)) fillBar(bar, low ? lowHealthFill : healthFill);
     bar->Value = value;
     bar->MaxValue = maximum;
     bar->Dirty = true;
